The firmware screenshot tool answers every Yes/No question itself, so the README can only show the "Downloading Firmware" window and never what the user is asked on the way. Please have it also deliver a picture of each Yes/No question, numbered in the order asked, as firmware-question-1.png and so on in the output folder. The existing firmware-download.png keeps its name. Today that picture is written before the outcome is known, so a failed download can overwrite a good one. A failed download should leave the folder untouched. Usage, answers and exit codes stay as they are.

The tool runs the real download command unattended and produces one picture, firmware-download.png. PictureUi::MessageBox prints the text of a box and answers at once, so no question ever appears on the screen. The printed text shows what is asked, but a README reader wants to see the dialogs, and the caption parameter is not even named in the present override. The icon in flags is ignored as well.

The second weakness is the moment of saving. PictureProgress::ButtonPressed grabs the window and writes the file in the same expression, as soon as the button text has become "&CLOSE". That text says that the command has finished, not that it has succeeded. The command's result only reaches main later, when the file in the output folder has already been replaced. With several pictures per run this matters more, because a run that breaks off halfway would leave a mixture of new and old files.

So I separate taking a picture from saving it. A small class, Pictures, holds the grabbed pixmaps by file name, and main tells it to write them once the result is known. The alternative is to keep saving on the spot and delete the files after a failure, but that cannot bring back the earlier picture. Writing to temporary names and renaming would work, yet it needs more code than keeping a few pixmaps in memory.

Pictures belongs to main and is handed to PictureUi and PictureProgress by reference. With that, main can ask Pictures whether the window was pictured, and the saved flag and the last pointer are no longer needed. The progress window belongs to the command that asked for it, so the result of the run is better kept in an object that main owns. The order of declaration matters too: Pictures comes after QApplication, so its pixmaps are destroyed before the application object.

For the questions I build a QMessageBox from the caption, the text and the flags, show it without exec, let Qt process its events and grab it. Calling QtUi::MessageBox instead would presumably give the program's exact box, but it would wait for a click, and the tool would then need a timer to find and close the box. The direct way keeps the tool unattended. Its price is that the look is rebuilt here: the icon comes from IconOf, the default button from DefaultOf, and the text is set as plain text so that an angle bracket in a message is not taken for markup. Whether QtUi treats its texts in the same way still has to be checked.

Showing the box before the grab is deliberate. QMessageBox settles its size when it is shown, so a grab of a hidden box could have the wrong proportions. The grab covers the widget without the window frame, as the present picture of the progress window does. The caption is therefore set on the box but does not appear in the image.

Take a question with the flags MB_YESNO | MB_ICONWARNING, which is 0x34. Under the present lines its text is printed, IDYES (6) is returned and no file results. Under the new lines the text is printed in the same way and the answer is still 6. In addition, ButtonsOf gives 0x4, IconOf gives 0x30 and DefaultOf gives 0, so a box with a warning icon and Yes as its default button is grabbed as firmware-question-1.png. If the next question carries MB_DEFBUTTON2, No becomes the default button and the picture is firmware-question-2.png.

A box with any other button set is still only printed and answered with IDOK. I leave those boxes without a picture because the request is about questions. Drawing them truthfully would also need the button layouts of every other set.

Now take a download that fails after the window offers "&CLOSE", so that the command returns 1. At present the failed window is written over firmware-download.png and the tool exits with 1. In the new flow the condition result == 0 is false, SaveAll is not reached, the folder keeps what it had and the exit code is still 1. When the command returns 0 but no "Downloading Firmware" window was pictured, Has is false and the tool also exits with 1 without writing anything. If a file cannot be written, SaveAll names it on stderr, goes on with the others and makes the exit code 1.

There is a Qt detail to respect. A question asked before the progress window opens may be the only visible window, and closing it then counts as closing the last window, which makes Qt request that the application quit. This tool never calls exec, but a pending quit can make a later nested event loop return at once, and the command may use one while its worker runs. Setting setQuitOnLastWindowClosed to false right after the application is created removes that risk and costs nothing, since the tool ends by returning from main.

ButtonPressed may be called more than once after "&CLOSE" appears. The map keeps one entry per name, so a later grab replaces the earlier one, just as a later save replaces the earlier file today. One limit remains: if the command one day asks fewer questions, higher-numbered pictures from an older run stay in the folder. I prefer that to deleting files in a folder the user chose.

A test of the tool should run it into an empty folder and expect exit code 0, firmware-download.png and at least firmware-question-1.png. The exact number of questions depends on the command, whose declaration speaks of two confirmations and an optional activation, so a fixed count should be confirmed against a run first. A second case should put a marker file named firmware-download.png into the folder, make the download fail, and expect exit code 1 with the marker unchanged. The header comment has to describe the new set of files as well, because it still speaks of a single picture.

@@ -1,10 +1,15 @@
-// Takes the README's picture of the firmware download: the shipped firmware file for FV-102
+// Takes the README's pictures of the firmware download: the shipped firmware file for FV-102
 // downloaded and activated on the default segment (hosted in this process, its clock 20
-// times as fast as the wall clock), every question answered Yes, and the "Downloading
-// Firmware" window shown as it ends. Usage: firmware_screens OUTPUT_FOLDER
+// times as fast as the wall clock), every question answered Yes. Pictured are the Yes/No
+// questions in the order asked (firmware-question-1.png, ...) and the "Downloading Firmware"
+// window as it ends (firmware-download.png); a failed download saves nothing.
+// Usage: firmware_screens OUTPUT_FOLDER
 #include <QApplication>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QWidget>
 #include <cstdio>
+#include <map>
 
 #include "fieldbus/FieldbusDevice.h"
 #include "fieldbus/LinkContext.h"
@@ -14,14 +19,51 @@
 
 namespace {
 
+// The file name of the progress window's picture.
+constexpr char kWindowPicture[] = "firmware-download.png";
+
+// The pictures of one run, kept in memory until its outcome is known, so that a failed
+// download leaves the pictures of an earlier run as they are.
+class Pictures {
+public:
+    explicit Pictures(QString folder) : folder_(std::move(folder)) {}
+    // Grabs a shown window; a picture taken earlier under the same name is replaced.
+    void Take(QWidget& window, const QString& name) { pictures_[name] = window.grab(); }
+    bool Has(const QString& name) const { return pictures_.count(name) != 0; }
+    // Writes the pictures, going on after one that cannot be written; true when all were.
+    bool SaveAll() const {
+        bool saved = true;
+        for (const auto& [name, picture] : pictures_) {
+            if (picture.save(folder_ + "/" + name)) continue;
+            std::fprintf(stderr, "cannot save %s\n", name.toLocal8Bit().constData());
+            saved = false;
+        }
+        return saved;
+    }
+
+private:
+    QString folder_;
+    std::map<QString, QPixmap> pictures_;
+};
+
+QMessageBox::Icon IconFor(int flags) {
+    switch (platform::IconOf(flags)) {
+        case platform::MB_ICONSTOP: return QMessageBox::Critical;
+        case platform::MB_ICONQUESTION: return QMessageBox::Question;
+        case platform::MB_ICONWARNING: return QMessageBox::Warning;
+        case platform::MB_ICONINFORMATION: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
 // The real progress window; once it offers "&CLOSE" its picture is taken and it counts as
 // closed.
 class PictureProgress : public platform::ProgressWindow {
 public:
     // Wraps the real progress window and forwards every call to it, adding only the picture step
     // at the end.
-    PictureProgress(std::unique_ptr<platform::ProgressWindow> inner, QString file)
-        : inner_(std::move(inner)), file_(std::move(file)) {}
+    PictureProgress(std::unique_ptr<platform::ProgressWindow> inner, Pictures& pictures)
+        : inner_(std::move(inner)), pictures_(pictures) {}
     void AppendText(const std::string& text) override { inner_->AppendText(text); }
     void SetText(const std::string& text) override { inner_->SetText(text); }
     std::string Text() const override { return inner_->Text(); }
@@ -38,7 +80,7 @@
         // Lets Qt lay out and paint the latest text before the window is grabbed.
         QApplication::processEvents();
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "Downloading Firmware") saved = w->grab().save(file_);
+            if (w->isVisible() && w->windowTitle() == "Downloading Firmware") pictures_.Take(*w, kWindowPicture);
         // Reporting a press at once ends the command's wait without a user, so the tool runs
         // unattended.
         return true;
@@ -46,36 +88,45 @@
     void ResetButton() override { inner_->ResetButton(); }
     void Close() override { inner_->Close(); }
     bool IsOpen() const override { return inner_->IsOpen(); }
-    // Mutable because the const ButtonPressed sets it; main checks it to decide the exit code.
-    mutable bool saved = false;
 
 private:
     std::unique_ptr<platform::ProgressWindow> inner_;
-    QString file_;
+    Pictures& pictures_;
     bool closing_ = false;
 };
 
 class PictureUi : public platform::QtUi {
 public:
-    explicit PictureUi(QString file) : file_(std::move(file)) {}
-    int MessageBox(const std::string& text, const std::string&, int flags) override {
+    explicit PictureUi(Pictures& pictures) : pictures_(pictures) {}
+    int MessageBox(const std::string& text, const std::string& caption, int flags) override {
         std::printf("%s\n---\n", text.c_str());
-        // Every Yes/No question is answered Yes and any other box OK; each text is printed with a
-        // separator, so the run shows the dialogs in order.
-        return platform::ButtonsOf(flags) == platform::MB_YESNO ? platform::IDYES : platform::IDOK;
+        // Every Yes/No question is pictured and answered Yes, any other box is answered OK; each
+        // text is printed with a separator, so the run shows the dialogs in order.
+        if (platform::ButtonsOf(flags) != platform::MB_YESNO) return platform::IDOK;
+        TakeQuestion(text, caption, flags);
+        return platform::IDYES;
     }
     std::unique_ptr<platform::ProgressWindow> CreateProgressWindow(const std::string& caption,
                                                                    const std::string& button) override {
-        auto window = std::make_unique<PictureProgress>(QtUi::CreateProgressWindow(caption, button), file_);
-        // `last` points at the newest progress window; main reads its `saved` flag after the
-        // command returns.
-        last = window.get();
-        return window;
+        return std::make_unique<PictureProgress>(QtUi::CreateProgressWindow(caption, button), pictures_);
     }
-    PictureProgress* last = nullptr;
 
 private:
-    QString file_;
+    // Shows the question without waiting for an answer and takes its picture.
+    void TakeQuestion(const std::string& text, const std::string& caption, int flags) {
+        QMessageBox box(IconFor(flags), QString::fromStdString(caption), QString::fromStdString(text),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(platform::DefaultOf(flags) == platform::MB_DEFBUTTON2 ? QMessageBox::No
+                                                                                   : QMessageBox::Yes);
+        // The box finds its size only when it is shown.
+        box.show();
+        QApplication::processEvents();
+        pictures_.Take(box, QString("firmware-question-%1.png").arg(++questions_));
+    }
+
+    Pictures& pictures_;
+    int questions_ = 0;  // questions pictured so far
 };
 
 }  // namespace
@@ -87,7 +138,10 @@
         return 2;
     }
     QApplication app(argc, argv);
-    PictureUi ui(QString::fromLocal8Bit(argv[1]) + "/firmware-download.png");
+    // A question may be the only window on the screen; closing it must not ask Qt to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    Pictures pictures(QString::fromLocal8Bit(argv[1]));
+    PictureUi ui(pictures);
     simulator::LoadOptions options;
     // Segment time runs 20 times as fast as the wall clock, so the download's waits pass quickly.
     options.speed = 20;
@@ -122,6 +176,7 @@
     });
     device.CloseDevice();
     nifClose(session);
-    // Succeeds only when the command returned 0 and a picture was actually saved.
-    return result == 0 && ui.last && ui.last->saved ? 0 : 1;
+    // Succeeds only when the command returned 0, the progress window was pictured and every
+    // picture was actually saved; nothing is written before the first two are certain.
+    return result == 0 && pictures.Has(kWindowPicture) && pictures.SaveAll() ? 0 : 1;
 }
